The shipment summary says nothing about how a delivery is going. Someone reading it cannot tell that the parcel was put off to another day, how many delivery attempts have been used, or that only some of its items were handed over, although the shipment record holds all of this. Show the new delivery day while the shipment is still open, the delivered items against the original number, and the attempts made against the allowed number, in both languages. A shipment without such data should keep the summary it has today, with its rows in the same order.

The summary is built in `summaryFacts`, which appends one labelled value after another to `facts`. It goes from the creation time straight to the service type, from there to the city, and from the courier straight to the custody hub. Nothing between those rows speaks of the delivery itself. The `Shipment` the function receives does carry that information: `rescheduledDate`, `deliveryAttemptCount` with `maxDeliveryAttempts`, and `deliveredItemCount` with `originalItemCount`. So the data is already in hand and no further provider is needed.

Two examples show the gap. Take a shipment with two attempts made out of three allowed, put off to 14 May 2025. Today its summary reads exactly like that of a parcel that has never been out: created, service, and later courier followed by hub. Take another whose merchant sent five items, of which two were accepted. Today nothing in these rows tells it from a shipment without any partial delivery. In both cases the reader has to find out elsewhere, or does not find out at all.

I want three rows, and I want each of them to be conditional. The simpler way is to add them unconditionally and print "-" or "0 of 3" where there is nothing to tell. That would put three nearly empty tiles on every fresh shipment and push the useful ones further down. The card already leaves out the transfer row when there is no transfer, so leaving out a row that has nothing to say fits how it behaves. It also means that a shipment with no new date, no delivered items and no attempts gets the same rows as now.

The new date needs more than a test for presence. A shipment that was put off and then delivered may well still hold its `rescheduledDate`, and presenting that as a coming delivery would be misleading. `isTerminalShipmentStatus` already answers whether the status closes a shipment, so `isDeliveryRescheduled` asks for a date and for a status that is not terminal. A date that has already passed on an open shipment stays on display, because an overdue delivery is something the reader should notice. For the text I use `formatDetailsDate` and not `formatDetailsDateTime`: the field is a date by its name, and an hour beside it would probably suggest a precision that nobody promised.

For the delivered items I test `deliveredItemCount.value_or(0) > 0`. An absent count and a count of zero both mean that no partial result is worth showing, and zero could otherwise produce "0 of 5" on a parcel still waiting for pickup. The original count is a separate optional, so it can be missing while the delivered count is present. In that case the row still helps, and it shows the plain number instead of disappearing.

The attempts follow the same pattern. `deliveryAttemptCount` is a plain number that starts at 0, and `maxDeliveryAttempts` starts at 3, so the condition is simply a count above zero. If the count goes past the limit, the text says so honestly, for example "4 of 3"; clamping it would hide the very case that staff want to see. A limit of zero or less makes no sense as a total, so the row then falls back to the count alone.

Both count rows share one small function, `summaryCountText`, which takes the count and an optional total. I considered the shorter "2 / 3", but the interface is Arabic first, and two bare numbers around a spaced slash can be laid out in either order depending on the text direction. A word between them settles which number is the total: "2 of 3" in English and "2 من 3" in Arabic. The word goes through `trText` like the labels, so it is picked in the same language as the label above it whenever the rows are built.

With the new lines, the first example has a New Delivery Date row reading "2025/05/14" right after the creation time, provided its status is an open one and the local day is the 14th, and a Delivery Attempts row reading "2 of 3" right after the courier. The second example has a Delivered Items row reading "2 of 5" after the service type. If that shipment held no original count, the same row would read "2".

Each new row sits after the row it belongs to, and the existing rows keep their order among themselves. The keys are `summary-rescheduled`, `summary-items` and `summary-attempts`, in the style of the others, so tests can find them. The comment at the top of the file and the one above `summaryFacts` should say that some rows depend on the shipment's data, since a reader would otherwise take the row set to be fixed. The class comment in the header lists the rows too, and should mention these three when that header is next touched.

Tests should pin down the absence as much as the presence. A shipment with default values has none of the three keys. A put-off shipment shows its day while it is open and loses that row under a terminal status. Delivered counts should be checked with a total, without one and at zero, and attempts at zero, below the limit and above it. One case in Arabic should cover the word between the numbers. I still have to check whether an existing test counts the tiles for a shipment that already has attempts, as that number would change.

@@ -4,6 +4,10 @@
  * whether the branch state changed or the texts need another language. The shipment itself is not
  * watched and shipment_ is set only in the constructor, so showing changed shipment data takes a
  * new card.
+ *
+ * The rows for a new delivery date, for delivered items and for delivery attempts are there only
+ * when the shipment has something to tell in them. They depend on the card's copy alone, so a
+ * change of the branch state neither adds nor removes them.
  */
 #include "features/shipment_management/presentation/details/shipment_summary_card.h"
 
@@ -23,18 +27,47 @@
 
 QString summaryHubText(qint64 hub) { return trText(u"فرع #"_s, u"Hub #"_s) + QString::number(hub); }
 
+// "2 of 3", or just "2" without a usable total. The word between the numbers keeps their order clear
+// in both reading directions, which a bare "2 / 3" does not.
+QString summaryCountText(qint64 count, std::optional<qint64> total) {
+    const QString text = QString::number(count);
+    if (!total || *total <= 0) return text;
+    return text + trText(u" من "_s, u" of "_s) + QString::number(*total);
+}
+
+// A closed shipment may still hold the date it was once put off to, but no delivery is planned for
+// that day any more. A date already past still counts while the shipment is open: it is overdue.
+bool isDeliveryRescheduled(const Shipment& shipment) {
+    return shipment.rescheduledDate.has_value() && !isTerminalShipmentStatus(shipment.status);
+}
+
 QWidget* summaryFact(const QString& key, const QString& label, const QString& value) {
     return detailsKeyValue(key, summaryFactWidth, label, value);
 }
 
 // Takes the branch state as an AsyncValue, not as a loaded value, so the shipment's own facts can
 // be shown before that state arrives.
+// A row that depends on the shipment's data comes right after the one it belongs to: the new
+// delivery date after the creation time, the delivered items after the service, the attempts after
+// the courier. The rows that are always there keep their order whichever of these are shown.
 QWidget* summaryFacts(const Shipment& shipment, const AsyncValue<std::optional<ShipmentBranchState>>& branch) {
     std::vector<LayoutItem> facts;
     facts.emplace_back(summaryFact(u"summary-created"_s, trText(u"تاريخ الإنشاء"_s, u"Created At"_s),
                                    formatDetailsDateTime(shipment.createdAt)));
+    // Only the day is given, since the delivery is put off to a date and not to an hour.
+    if (isDeliveryRescheduled(shipment)) {
+        facts.emplace_back(summaryFact(u"summary-rescheduled"_s,
+                                       trText(u"موعد التسليم الجديد"_s, u"New Delivery Date"_s),
+                                       formatDetailsDate(shipment.rescheduledDate)));
+    }
     facts.emplace_back(summaryFact(u"summary-service"_s, trText(u"نوع الخدمة"_s, u"Service Type"_s),
                                    serviceTypeLabel(shipment.serviceType)));
+    // No count and a count of zero both mean that nothing was handed over yet. The original count may
+    // be missing on its own, and the delivered number then stands alone.
+    if (shipment.deliveredItemCount.value_or(0) > 0) {
+        facts.emplace_back(summaryFact(u"summary-items"_s, trText(u"القطع المسلمة"_s, u"Delivered Items"_s),
+                                       summaryCountText(*shipment.deliveredItemCount, shipment.originalItemCount)));
+    }
     facts.emplace_back(
         summaryFact(u"summary-city"_s, trText(u"المدينة / الوجهة"_s, u"City / Destination"_s), cityAndArea(shipment)));
     facts.emplace_back(
@@ -43,6 +76,12 @@
         summaryFact(u"summary-consignee"_s, trText(u"اسم المستلم"_s, u"Consignee Name"_s), shipment.customerName));
     facts.emplace_back(summaryFact(u"summary-courier"_s, trText(u"المندوب المعين"_s, u"Assigned Courier"_s),
                                    shipment.courierDisplayName()));
+    // A count above the limit is shown as it is, "4 of 3", because that is worth noticing.
+    if (shipment.deliveryAttemptCount > 0) {
+        facts.emplace_back(
+            summaryFact(u"summary-attempts"_s, trText(u"محاولات التسليم"_s, u"Delivery Attempts"_s),
+                        summaryCountText(shipment.deliveryAttemptCount, shipment.maxDeliveryAttempts)));
+    }
     // The custody hub comes from the shipment, not from the branch state, so this row is there
     // whatever the provider reports. Hub 12 reads "Hub #12", and no hub gets a text of its own.
     facts.emplace_back(summaryFact(u"summary-hub"_s, trText(u"الفرع الحالي (العهدة)"_s, u"Current Custody Hub"_s),
